WarpPathPlayer lets a caller choose any block length, but the beats path accepts at most 1024 frames per render call, and the player hands it the whole block regardless. Longer blocks should work for beats as well, with each block still timed as a single entry, so that both paths can be compared at the same large block size. Renders with blocks of up to 1024 frames should stay as they are.

The render loop passes `block` unchanged to whichever path is selected. For the musical path that is within its contract, since `StretcherPath::render` states no upper limit on the frames per call. `BeatsPath::render` does state one: at most `BeatsPath::maximumBlock`, which is 1024. With a block of 4096 the player therefore asks the beats path for four times what it promises to handle. The path probably sizes its internal queues for that maximum, so the outcome is undefined rather than merely slow. The benchmark plays the same mix through both paths with the same `block` and compares them, so a block length that only one path accepts is of no use there.

I want the player to respect the limit itself, by splitting a long beats block into several calls that write one after another into the same output buffers. `BeatsPath::render` already takes an offset, so no extra buffer or copy is needed. Clamping `block` at the top of `render` would be shorter, but the caller would then get timings for 1024-frame blocks while believing they were for 4096. Splitting the musical path in the same way would be symmetrical, but it would change the call sizes that path gets today for long blocks, and nothing in its contract asks for that. So the musical path still gets the whole block in one call.

The splitting fits in `Paths`, which already owns the window and both paths. The loop then makes one call between its two `currentThreadCpuSeconds()` readings, so `blockSeconds` still gains one entry per block, whatever the number of pieces. `startSeconds` still ends after the first whole block, because it is completed when `blockSeconds` holds exactly one entry.

With a beats block of 4096, the present code makes one call for 4096 frames at offset 0. The new code makes four calls for 1024 frames each, at offsets 0, 1024, 2048 and 3072, and reports 4096 frames if none falls short. A block of 1500 becomes 1024 frames and then 476. A block of 512 is still a single call for 512 frames at offset 0, so the beats path sees exactly what it sees today.

A piece that comes back short means the input is late, so the splitting has to stop there. Asking again at once would gain nothing, and the count must cover only the frames really made. If the second piece of a 4096 block yields 300 frames, the block reports 1324, and those frames are contiguous from the start of the buffer. A test should render a tone through the beats path with a block of 4096, and check that the number of `blockSeconds` entries matches whole blocks and that the tone keeps its level across the 1024-frame boundaries. A second case with a block that is not a multiple of 1024 would pin down the shorter last piece.

@@ -15,6 +15,7 @@
 #include "Tindrel/platform/audio/engine/ThreadPriority.h"
 #include "Tindrel/platform/audio/engine/WarpCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tindrel::test {
@@ -37,6 +38,28 @@
           beats(sampleRate, static_cast<uint32_t>(channels)),
           musical(sampleRate, static_cast<uint32_t>(channels),
                   stretcherOptions(WarpPath::smoothStretcher)) {}
+
+    // Renders one block through either path to out[c]; fewer frames only when the input is late.
+    // The beats path makes at most maximumBlock frames a call, so a longer block reaches it in
+    // pieces, written one after the other; the musical path has no such bound and gets the block
+    // whole.
+    size_t render(WarpPathKind path, float* const* out, size_t frames, double rate,
+                  double pitchScale, SampleSource& feed) {
+        if (path == WarpPathKind::musical) {
+            return musical.render(out, 0, frames, rate, pitchScale, window, feed);
+        }
+        size_t made = 0;
+        while (made < frames) {
+            const size_t wanted = std::min(frames - made, BeatsPath::maximumBlock);
+            const size_t got = beats.render(out, made, wanted, rate, pitchScale, window, feed);
+            made += got;
+            if (got < wanted) {
+                break; // the input is late: the block ends here
+            }
+        }
+        return made;
+    }
+
     SourceWindow window;
     BeatsPath beats;
     StretcherPath musical;
@@ -73,10 +96,7 @@
     result.startSeconds = -startedAt;
     while (result.out.size() < frames) {
         const double before = currentThreadCpuSeconds();
-        const size_t made =
-            path == WarpPathKind::beats
-                ? paths_->beats.render(pointers.data(), 0, block, rate, pitchScale, window, feed)
-                : paths_->musical.render(pointers.data(), 0, block, rate, pitchScale, window, feed);
+        const size_t made = paths_->render(path, pointers.data(), block, rate, pitchScale, feed);
         const double after = currentThreadCpuSeconds();
         result.blockSeconds.push_back(after - before);
         if (result.blockSeconds.size() == 1) {
